When the second `\u` escape of a surrogate pair is malformed, the error points at the wrong place. For the document `"\ud83d\ude"`, whose second escape is cut short, the bad code point error gives the offset of `\ud83d`, which is written correctly. The same broken escape after an ordinary character is reported at its own backslash. The offset should lead to the escape whose digits are wrong, so that whoever reads the error looks in the right spot. The error kind must stay as it is, and so must the offsets for surrogates that really are unpaired.

The `\u` branch of `unescape` reads one unit with `hex4(src + 2)` and, when the unit is a surrogate, tries to complete the pair at once. It sets `low` to -1 and overwrites it with `hex4(src + 8)` only if the unit is at most 0xDBFF and the bytes at `src[6]` and `src[7]` are a backslash and a `u`. Then a single test, `low < 0xDC00 || low > 0xDFFF`, rejects everything that is not a low surrogate, and the error carries `src - in`, the offset of the first escape.

The trouble is that -1 has two meanings by the time that test runs. It can mean that there is no second `\u` escape to read, or that there is one and `hex4` finds something other than four hexadecimal digits in it. In the first situation the surrogate at `src` stands alone, and its offset is the right one to report. In the second, the escape at `src` is well formed and the fault lies six bytes further on, but the error still points at `src`.

Take the document `"\ud83d\ude"`. The opening quote is byte 0, the first backslash is byte 1 and the second backslash is byte 7. Today the unit is 0xD83D, the second escape is recognised, and `hex4` is given `d`, `e`, the closing quote and one more byte. The quote is no hexadecimal digit, so `low` is -1 and the result is `BadCodePoint` at offset 1. That is the offset of the one escape in the string that is written correctly.

Compare `"\u0041\ude"`, where the same broken escape follows an ordinary letter. The first escape is resolved, `src` moves on by 6, and the next round calls `hex4` on the broken digits and returns `BadCodePoint` at offset 7. So the position reported for the same mistake depends on what comes before it. `parse_document` promises the byte offset of the first fault, and a high surrogate is no fault as long as a second `\u` escape follows it, unless that escape is well formed but not a low surrogate. The first thing wrong in the pair is the second escape's digits.

What I want is for the three outcomes to be told apart: no second escape, a second escape with bad digits, and a second escape that is well formed but not a low surrogate. Only the middle one changes its offset. The last one, as in `"\ud83d\u0041"`, has nothing wrong in its second escape, because `\u0041` is a valid letter by itself. There the high surrogate is what lacks its partner, so offset 1 remains the honest answer.

The smallest fix would be a nested condition inside the existing branch that returns `src + 6 - in` when `low` is negative and the second escape is present. I decide against it because the branch would then have to remember whether `hex4` ran at all, on top of a sentinel that already has two meanings. Separate returns in a small function, `read_code_point`, make each outcome visible and leave the `\u` branch of `unescape` with one failure check.

The function returns a `CodePoint` with three members: the value, the number of source bytes it takes, and, when that number is 0, the distance from `src` to the escape at fault. A used length of 0 can serve as the failure mark because a successful read always takes 6 or 12 bytes. The distance is 0 for a fault in the first escape and `ESCAPE_SIZE`, which is 6, for bad digits in the second. `unescape` then adds that distance to `src` and turns the pointer into an offset.

With this, `"\ud83d\ude"` goes through `read_code_point` as follows. The first unit is 0xD83D, which is a high surrogate, and a backslash and a `u` follow it. `hex4(src + 8)` gives -1, so the function returns a used length of 0 and a fault distance of 6. Since `src` is at byte 1, the error is `BadCodePoint` at offset 7, the same offset that `"\u0041\ude"` gives. For `"\ud83d\u0041"`, `low` is 0x41, which is below 0xDC00, so the distance is 0 and the offset stays 1.

Valid input has to come out exactly as before. For `\ud83d\ude00` the arithmetic is the same: 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, with 12 bytes used. A unit outside 0xD800 to 0xDFFF returns at once with 6 bytes used. The update of `ascii`, the call to `put_utf8` and the advance of `src` stay in `unescape` and take their inputs from the returned struct, so the comment about runs of `\u` going straight on still holds.

The bytes read do not change either. The second escape's digits are read only after `src[6]` and `src[7]` have been found to be a backslash and a `u`, and only for a unit up to 0xDBFF, which is the present condition turned around. `hex4` looks at the same four bytes as today, so the new code needs no more room behind the document than the present code does.

This branch is on the path of text written with ensure_ascii, so cost matters. An ordinary unit meets the range check on surrogates and leaves, much as it does now. The only additional comparisons are the test for a negative `low`, which only a surrogate pair reaches, and the test for a used length of 0 in `unescape`. The function is small, inline and used in one place, so the compiler probably folds the struct away, although I have no measurement of that.

One neighbouring case deserves a decision: a high surrogate followed by an escape that is not `\u`, such as `"\ud83d\x"`. The present code reports `BadCodePoint` at the first escape, and I keep that. Whatever letter follows, the pair cannot be completed, so the high surrogate is already at fault before the second escape needs judging. A change there would also alter the error kind, which goes beyond a misplaced offset.

All three error returns of `unescape` convert a pointer into an offset with the same cast. Now that one of them points at something other than `src`, I put the conversion into `fault_at`, and the `BadEscape` return uses it as well, with `src` as before. Its result is unchanged. I also state the rule for offsets above `unescape` and say at `hex4` that a closing quote among the digits gives -1, since the truncated escape relies on that.

Tests should pin the offset as well as the kind. `"\ud83d\ude"` and `"\ud83d\u00g1"` should both give `BadCodePoint` at 7, while `"\ud83d"`, `"\ude00"`, `"\ud83d\u0041"` and `"\ud83d\ud83d"` should all give it at 1. A pair that comes after some plain text is worth adding, to show that the offset counts from the start of the document. Any existing check that expects the first escape's offset for bad digits in the second would have to follow the new rule, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Strings on input: resolving the escapes of the strings that have them.
+// Strings on input: resolving the escapes of the strings that have them, and telling which
+// escape is at fault when one cannot be resolved.
 #include "parser/strings.h"
 
 namespace marlune::parser::detail {
@@ -26,7 +27,8 @@
 };
 constexpr HexTable HEX;
 
-// The four hexadecimal digits at p, or -1.
+// The four hexadecimal digits at p, or -1 when any of the four bytes is no such digit. The
+// closing quote is none, so an escape cut short by the end of its string gives -1 as well.
 inline int32_t hex4(const uint8_t* p) {
     const uint32_t a = HEX.value[p[0]], b = HEX.value[p[1]], c = HEX.value[p[2]], d = HEX.value[p[3]];
     if ((a | b | c | d) & 0xF0) return -1;
@@ -48,6 +50,45 @@
     }
 };
 constexpr EscapeTable ESCAPES;
+
+// The bytes of one \uXXXX in the source.
+constexpr uint32_t ESCAPE_SIZE = 6;
+
+// What a \u escape stands for, or the two escapes of a surrogate pair together.
+struct CodePoint {
+    uint32_t value;
+    uint32_t used;   // bytes of source: one escape or two; 0 when there is a fault
+    uint32_t fault;  // with a fault: from the first escape to the one that is at fault
+};
+
+// Reads the code point whose \u escape has its backslash at src.
+inline CodePoint read_code_point(const uint8_t* src) {
+    constexpr CodePoint FIRST_AT_FAULT{0, 0, 0};
+    constexpr CodePoint SECOND_AT_FAULT{0, 0, ESCAPE_SIZE};
+
+    const int32_t unit = hex4(src + 2);
+    if (unit < 0) return FIRST_AT_FAULT;
+    const uint32_t first = static_cast<uint32_t>(unit);
+    if (first < 0xD800 || first > 0xDFFF) return {first, ESCAPE_SIZE, 0};
+
+    // A low surrogate that no high one precedes, or a high one that no \u escape follows.
+    if (first > 0xDBFF || src[6] != '\\' || src[7] != 'u') return FIRST_AT_FAULT;
+
+    // Bad digits are the second escape's own fault: the first may well be half of a pair.
+    const int32_t low = hex4(src + 8);
+    if (low < 0) return SECOND_AT_FAULT;
+
+    // The second escape is sound but no low surrogate, so the high one stands alone.
+    if (low < 0xDC00 || low > 0xDFFF) return FIRST_AT_FAULT;
+
+    const uint32_t value = 0x10000 + ((first - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+    return {value, 2 * ESCAPE_SIZE, 0};
+}
+
+// The error for the escape whose backslash is at `at`, in the document that starts at `in`.
+inline ParseError fault_at(ParseErrorKind kind, const uint8_t* in, const uint8_t* at) {
+    return {kind, static_cast<size_t>(at - in)};
+}
 
 inline uint8_t* put_utf8(uint8_t* dst, uint32_t cp) {
     if (cp < 0x80) {
@@ -73,6 +114,10 @@
 // The resolved text goes after the texts already in `strings`, where it stays. It is
 // shorter than its source, so the texts of a document never need more room than the
 // document, plus the 32 bytes that a last block may write beyond its text.
+//
+// An error gives the offset of the backslash of the escape at fault. In a surrogate pair
+// that is the second escape when its digits are bad, and the first when it has no partner:
+// nothing, another kind of escape or a \u escape of something else comes after it.
 ParseError unescape(const uint8_t* in, const uint8_t* start, const uint8_t* src, uint32_t high,
                     Buffer<uint8_t>& strings, Entry& out) {
     uint8_t* const dst0 = strings.data() + strings.size();
@@ -88,28 +133,18 @@
         // src is at a backslash
         const uint8_t letter = src[1];
         if (letter == 'u') {
-            int32_t unit = hex4(src + 2);
-            if (unit < 0) return {ParseErrorKind::BadCodePoint, static_cast<size_t>(src - in)};
-            uint32_t cp = static_cast<uint32_t>(unit);
-            size_t used = 6;
-            if (cp >= 0xD800 && cp <= 0xDFFF) {
-                int32_t low = -1;
-                if (cp <= 0xDBFF && src[6] == '\\' && src[7] == 'u') low = hex4(src + 8);
-                if (low < 0xDC00 || low > 0xDFFF)
-                    return {ParseErrorKind::BadCodePoint, static_cast<size_t>(src - in)};
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
-                used = 12;
-            }
-            ascii &= cp < 0x80;
-            dst = put_utf8(dst, cp);
-            src += used;
+            const CodePoint point = read_code_point(src);
+            if (point.used == 0) return fault_at(ParseErrorKind::BadCodePoint, in, src + point.fault);
+            ascii &= point.value < 0x80;
+            dst = put_utf8(dst, point.value);
+            src += point.used;
             // Runs of \u (text written with ensure_ascii) go straight on. After the other
             // escapes, which come mixed with text, the masks below find the next one with no
             // branch on whether it follows at once.
             if (*src == '\\') continue;
         } else {
             const uint8_t byte = ESCAPES.value[letter];
-            if (!byte) return {ParseErrorKind::BadEscape, static_cast<size_t>(src - in)};
+            if (!byte) return fault_at(ParseErrorKind::BadEscape, in, src);
             *dst++ = byte;
             src += 2;
         }
